The free-page lists in the buffer pool are bare vectors of char pointers. Wherever a page is taken from one, the code copies the last element, drops it from the vector and then uses the copy. In the shared store, those steps also sit in the same function as the mapping of a new region. This bookkeeping hides the order in which pages are sought, and a half-done copy of it would hand out one page twice. Taking a page should read as a single operation, with page order, locking and failure behaviour unchanged.

The pool keeps free pages in three lists: `spare` in `SharedPages`, and `warm` and `cold` in `ThreadPages`. All three are plain `std::vector<char*>`, and the code uses them strictly as stacks. A vector has no operation that removes the last element and returns it, so the code calls `back()`, keeps the pointer in a local, calls `pop_back()` and then uses the local. That sequence is written out in `SharedPages::take`, in `ThreadPages::take` and in the loop that moves pages from `warm` to `cold`.

None of these copies is wrong today. The weakness is that the invariant matters a great deal and nothing names it. A page must leave its list at the moment it is handed out, because otherwise two buffers share the same memory and overwrite each other's bytes. Each copy of the sequence has to get this right separately, and forgetting `pop_back()` still compiles.

The bookkeeping also hides the policy. `SharedPages::take` has a simple rule: use a spare page if there is one, otherwise cut a page from the current region, and map a new region first if the current one is used up. At present that rule is spread over two nested blocks, one of which contains the whole `mmap` call and its failure check. `ThreadPages::take` picks a list through a reference and a conditional expression, and then tests that list for emptiness again. The reader has to work out that the second test can only succeed when both lists are empty.

I want a small type, `PageStack`, that owns the vector and offers only what the pool needs: `empty`, `size`, `push`, `pop` and `takeAll`. `pop` is then the one place where a page is read and removed. The vector is private, so code outside the class cannot read the top page without also removing it. A free function that pops from a vector reference would shorten the same three places, but the lists would still be open to any vector operation. `std::stack` does not help either, since its `pop` returns nothing and it cannot append a whole list at once.

With that type, `SharedPages::take` becomes three statements after the lock, one for each step of the rule. The mapping moves into `mapRegion`, which sets `next` and `end` exactly as the nested block does now. The bump of `next` has the same shape as a pop, because it returns the old value and leaves a new one behind. `std::exchange(next, next + kPage)` says that directly, and it needs `<utility>`. The new value is computed before `std::exchange` is entered, so the function returns the old pointer and stores the advanced one.

Take a shared store whose `spare` holds pages A and B, with B added last. Under the present lines, `take` copies B from `back()`, shrinks the vector to A alone and returns B. Under the new lines, `spare.pop()` performs the same two steps and returns B, and again A remains. Now suppose `spare` is empty and `next` equals `end`. Both forms map a region at some address R, set `end` to R plus `kPage * kRegionPages`, return R and leave `next` at R plus `kPage`.

For the thread's own lists, suppose `warm` is empty and `cold` holds only page C. Today the conditional expression selects `cold`, the emptiness test fails, and C is removed and returned. In the new form the `warm` test fails, the `cold` test succeeds, and `cold.pop()` returns C. If both lists are empty, both forms fall through to `shared().take()`. The preference for resident pages over ones already handed back to the system therefore stays, and it can now be read from the order of the two tests. `takes` is still incremented first in every case.

The trimming loop keeps its condition, so `PageStack` needs `size` as well as `empty`. If a quiet thread holds `kWarm` plus two pages, the loop runs twice both before and after, and `kWarm` pages stay in `warm`. Each page popped still goes through `madvise` before it is pushed onto `cold`. That order is worth keeping, because `cold` is meant to hold only pages that have already been offered back to the system.

Failure behaviour needs some care. When `mmap` fails, the `std::bad_alloc` now comes out of `mapRegion`, before `next` or `end` is assigned, so the store is left as it was and the `lock_guard` in `take` releases the mutex. `mapRegion` must not lock the mutex itself, since `take` already holds it and `std::mutex` is not recursive, so a comment on the function states that requirement. `takeAll` inserts first and clears the source afterwards, as `give` does now. If the insertion throws, the source list still has its pages.

The parameter of `SharedPages::give` has to change along with the members, because it takes a vector by reference today. Its callers are probably just the `ThreadPages` destructor passing `warm` and `cold`, and those calls compile unchanged once both sides use the new type. `pop` on an empty stack is undefined, just as `back()` on an empty vector is. Each use is guarded by an emptiness test or by the size comparison in the loop, so I state the precondition in a comment and add no check on this frequently used path.

Nothing changes for the rest of the program. The connection and response code constructs `PooledBuffer` objects, and the event loop calls `trimIdlePages`. Neither deals with the page lists, and the new type can stay next to the stores that use it without appearing in the header.

A test should go through `PooledBuffer`, in a build where `kUsePages` is true. On one thread it can create two page-sized buffers, release the first and then the second, and check that the next two buffers get the second address and then the first. It should also hold many buffers at once and check that all their addresses differ, which is the property that a faulty pop would break. Both checks describe present behaviour as well, so they guard the rewrite without demanding anything new.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -26,36 +27,54 @@
 constexpr bool kUsePages = true;
 #endif
 
+// Free pages, last in, first out: the page given last is the likeliest to be in
+// the processor's caches still, so it is the first to be used again.
+class PageStack {
+public:
+  bool empty() const { return pages_.empty(); }
+  std::size_t size() const { return pages_.size(); }
+  void push(char* page) { pages_.push_back(page); }
+  // Removes the top page and returns it. The stack must not be empty.
+  char* pop() {
+    char* page = pages_.back();
+    pages_.pop_back();
+    return page;
+  }
+  // Moves all pages of the other stack on top of this one, in their order.
+  void takeAll(PageStack& other) {
+    pages_.insert(pages_.end(), other.pages_.begin(), other.pages_.end());
+    other.pages_.clear();
+  }
+
+private:
+  std::vector<char*> pages_;
+};
+
 // Pages no thread holds: from exited threads, and fresh ones from new regions.
 // Regions are never unmapped, since a page may outlive the thread that took it.
 struct SharedPages {
   std::mutex mutex;
-  std::vector<char*> spare;
+  PageStack spare;
   char* next = nullptr;
   char* end = nullptr;
 
   char* take() {
     std::lock_guard lock(mutex);
-    if (!spare.empty()) {
-      char* p = spare.back();
-      spare.pop_back();
-      return p;
-    }
-    if (next == end) {
-      void* region = ::mmap(nullptr, kPage * kRegionPages, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (region == MAP_FAILED) throw std::bad_alloc();
-      next = static_cast<char*>(region);
-      end = next + kPage * kRegionPages;
-    }
-    char* p = next;
-    next += kPage;
-    return p;
+    if (!spare.empty()) return spare.pop();
+    if (next == end) mapRegion();
+    return std::exchange(next, next + kPage);
   }
-  void give(std::vector<char*>& pages) {
+  void give(PageStack& pages) {
     std::lock_guard lock(mutex);
-    spare.insert(spare.end(), pages.begin(), pages.end());
-    pages.clear();
+    spare.takeAll(pages);
+  }
+  // Starts a new region once the last one is used up. The caller holds the mutex.
+  void mapRegion() {
+    void* region = ::mmap(nullptr, kPage * kRegionPages, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) throw std::bad_alloc();
+    next = static_cast<char*>(region);
+    end = next + kPage * kRegionPages;
   }
 };
 
@@ -68,8 +87,8 @@
 std::atomic<int> busyWorkers{0};
 
 struct ThreadPages {
-  std::vector<char*> warm; // resident
-  std::vector<char*> cold; // handed back to the system, mapped still
+  PageStack warm;          // resident
+  PageStack cold;          // handed back to the system, mapped still
   std::size_t takes = 0;   // since the last trim
   bool busy = false;       // counted in busyWorkers
   ~ThreadPages() {
@@ -79,13 +98,11 @@
   }
   char* take() {
     ++takes;
-    auto& list = !warm.empty() ? warm : cold;
-    if (list.empty()) return shared().take();
-    char* p = list.back();
-    list.pop_back();
-    return p;
+    if (!warm.empty()) return warm.pop();
+    if (!cold.empty()) return cold.pop();
+    return shared().take();
   }
-  void give(char* p) { warm.push_back(p); }
+  void give(char* p) { warm.push(p); }
   // The worker went quiet or busy. The last worker to go quiet hands the free
   // pages of every arena back to the system: the blocks a burst freed (bodies,
   // dumps, connections) lie between live ones, where the allocator does not
@@ -102,10 +119,9 @@
     if (quiet == busy) changeOfPace(quiet);
     if (!quiet) return;
     while (warm.size() > kWarm) {
-      char* p = warm.back();
-      warm.pop_back();
+      char* p = warm.pop();
       ::madvise(p, kPage, MADV_DONTNEED);
-      cold.push_back(p);
+      cold.push(p);
     }
   }
 };
